When a check in the display frames test fails, the output says too little to act on. A wrong number of writes shows only two counts, and an oversized frame shows only sizes, so the bytes that were sent are lost. A mismatch between the small and the large terminal dumps both whole lists of frames without naming the step. Failures also do not say which terminal size was running, or why the socket or the display did not start. Please make these failures explain themselves, with readable, bounded output, while keeping the checks as strict as they are.

RunSteps drives the display through a scripted list of steps and checks what arrives on the packet socket. The checks themselves are sound, but most of them report numbers where the interesting evidence is the bytes. Whoever reads a failure then has to run the test again with prints added, which is the work a good failure message saves.

The clearest case is the comparison of Records.size() with Each.Writes. If a step that should go out in one write arrives as two records, the message gives 2 and 1 and the step's name from SCOPED_TRACE. It does not show how the frame was split, or whether the second record is a stray cursor sequence, and that is the first question anyone would ask. I add the list of records to that message, one per line.

The size check has the same gap. It compares Record.size() * 10 with Fewest * 11. For a record of 120 bytes where the fewest is 100, it fails with 1200 against 1100 and the text "fewest 100". With the new lines the same failure also says "sent 120 bytes: " followed by the content, so a repeated attribute sequence or a needless cursor address can be spotted directly. The condition itself stays as it is.

Frames are full of escape sequences, so they cannot go into a message raw: a terminal showing the test log would act on them. Describe therefore writes bytes from 0x20 up to 0x7E as they are and all others as two hex digits after \x. A frame made of a move to row 12, column 55 and the digit 3 becomes "9 bytes: \x1b[12;55H3". Glyphs beyond ASCII come out as their UTF-8 bytes in hex, which is less pretty but exact, and exact bytes are what this test is about.

Length needs a bound too, because a step that repaints many scattered cells can produce a long frame. Describe stops after 200 bytes of content and appends "...", while the length at the front is still that of the whole string. A frame of exactly 200 bytes is shown complete without the dots, because the cut happens only when the loop reaches a byte at index 200. An empty string gives "0 bytes: ".

The final EXPECT_EQ(Small, Large) compares two vectors of strings. When one byte differs, googletest prints the two vectors, and the reader has to find the odd frame and then work out which step it belongs to. The step name is already known in RunSteps when the record is stored, but it is dropped there. I keep it by returning a small SentFrame with the name and the bytes, and then compare frame by frame.

That comparison must not become weaker. Two vectors are equal when their sizes are equal and every pair of elements is equal, so I check the sizes first and then the bytes of each pair up to the shorter size. Using std::min keeps the loop in bounds when the sizes differ, and in that case the size check has already failed. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because EXPECT_EQ would print both frames in full again and defeat the bound.

For a differing pair, DescribeDifference finds the first offset where the two part and shows the rest of each from there. If the small terminal gets "\x1b[12;55H3" and the large one "\x1b[12;56H3", the present lines print the whole lists. The new lines name the step, report byte 6, and show "3 bytes: 5H3" against "3 bytes: 6H3". When one frame is a prefix of the other, the offset is the length of the shorter one and its rest is shown as empty, which reads correctly.

The remaining messages concern setup. RunSteps is called once with 25 by 80 and once with 60 by 200, and a failure inside it does not say which call it came from, so a trace with the size at the top of the function covers every check below it. A failing socketpair now reports the strerror text, with errno saved before the message is built. StartDisplayOn returns false when the terminal type is unknown, so the likely reason is a missing terminfo entry for xterm-256color. I put that into the message as a question, because the boolean alone does not prove it.

I considered overloading googletest's printing for the frames, but a custom printer would not give the offset of the first difference, and plain helper functions next to RunSteps are easier to follow. No new test case is needed, since the expectations are unchanged and the added text appears only on failure. What should be confirmed is that the test still passes, and that a deliberately wrong expected count or a deliberately altered frame gives a message naming the step, the size where it applies, and the bytes.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,13 +98,54 @@
   std::function<void(const std::string&)> Check;
 };
 
+// One record the display wrote, and the step it was written for.
+struct SentFrame {
+  std::string Step;
+  std::string Bytes;
+};
+
+// Bytes as a failure message shows them: how many, then the printable ones as they are and
+// the others in hex, cut after the first 200.
+std::string Describe(const std::string& Bytes) {
+  constexpr std::size_t MostShown = 200;
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Text = std::to_string(Bytes.size()) + " bytes: ";
+  for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+    if (Index == MostShown) {
+      Text += "...";
+      break;
+    }
+    const auto Byte = static_cast<std::uint8_t>(Bytes[Index]);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Text += Bytes[Index];
+    } else {
+      Text += "\\x";
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 0x0F];
+    }
+  }
+  return Text;
+}
+
+// Where the frames of the small and the large terminal part, and the rest of each from there.
+std::string DescribeDifference(const std::string& Small, const std::string& Large) {
+  std::size_t At = 0;
+  while (At < Small.size() && At < Large.size() && Small[At] == Large[At]) {
+    ++At;
+  }
+  return "first difference at byte " + std::to_string(At) + ", from there\n  small: " +
+         Describe(Small.substr(At)) + "\n  large: " + Describe(Large.substr(At));
+}
+
 // The records written for each step, and each frame's bytes checked against the fewest the
 // cells that change need.
-std::vector<std::string> RunSteps(int Rows, int Columns, const std::vector<Step>& Steps) {
-  std::vector<std::string> Frames;
+std::vector<SentFrame> RunSteps(int Rows, int Columns, const std::vector<Step>& Steps) {
+  SCOPED_TRACE(testing::Message() << "terminal of " << Rows << " x " << Columns);
+  std::vector<SentFrame> Frames;
   int Sockets[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, Sockets) != 0) {
-    ADD_FAILURE() << "no packet socket";
+    const int Error = errno;
+    ADD_FAILURE() << "no packet socket: " << std::strerror(Error);
     return Frames;
   }
   host::PcOptions Options;
@@ -111,7 +155,8 @@
   setenv("LINES", std::to_string(Rows).c_str(), 1);
   setenv("COLUMNS", std::to_string(Columns).c_str(), 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_TRUE(host::StartDisplayOn(Sockets[1], Sockets[1], "xterm-256color"));
+  EXPECT_TRUE(host::StartDisplayOn(Sockets[1], Sockets[1], "xterm-256color"))
+      << "no display: is the terminfo entry of xterm-256color missing?";
   close(Sockets[1]);
   const auto Take = [&] {
     std::vector<std::string> Records;
@@ -136,7 +181,11 @@
     Each.Change();
     host::RefreshDisplayNow();
     const std::vector<std::string> Records = Take();
-    EXPECT_EQ(Records.size(), static_cast<std::size_t>(Each.Writes));
+    std::string Listed;
+    for (const std::string& Record : Records) {
+      Listed += "\n  " + Describe(Record);
+    }
+    EXPECT_EQ(Records.size(), static_cast<std::size_t>(Each.Writes)) << "sent:" << Listed;
     host::ScreenImage After;
     host::TakeScreenImage(After);
     const std::size_t Fewest = test_support::XtermLowerBound(AsXterm(Before), AsXterm(After), Pen);
@@ -144,9 +193,10 @@
       if (Each.Check) {
         Each.Check(Record);
       } else {
-        EXPECT_LE(Record.size() * 10, Fewest * 11) << "fewest " << Fewest;
+        EXPECT_LE(Record.size() * 10, Fewest * 11)
+            << "fewest " << Fewest << "\nsent " << Describe(Record);
       }
-      Frames.push_back(Record);
+      Frames.push_back({Each.Name, Record});
     }
     Before = After;
   }
@@ -183,11 +233,16 @@
       {"the bell", [] { host::RingBell(); }, 1,
        [](const std::string& Frame) { EXPECT_EQ(Frame, "\a"); }},
   };
-  const std::vector<std::string> Small = RunSteps(25, 80, Steps);
+  const std::vector<SentFrame> Small = RunSteps(25, 80, Steps);
   // After the first clear nothing outside the 80 x 25 screen is drawn: a large terminal gets
   // the very same frames.
-  const std::vector<std::string> Large = RunSteps(60, 200, Steps);
-  EXPECT_EQ(Small, Large);
+  const std::vector<SentFrame> Large = RunSteps(60, 200, Steps);
+  EXPECT_EQ(Small.size(), Large.size());
+  for (std::size_t Index = 0; Index < std::min(Small.size(), Large.size()); ++Index) {
+    EXPECT_TRUE(Small[Index].Bytes == Large[Index].Bytes)
+        << "step: " << Small[Index].Step << "\n"
+        << DescribeDifference(Small[Index].Bytes, Large[Index].Bytes);
+  }
 }
 
 }  // namespace
